ExportPublic and ExportSecret on the built-in symmetric key will write a key blob that ImportPublic then refuses. A DES key of 5 bytes, an AES-128 key with a 12-byte IV and a key with no key bytes all export without complaint, and the loss only shows when someone tries to load the saved key. Exporting such a key into a large enough buffer should fail at once with "Invalid key material" (88070) and leave the buffer and Size alone. Size queries, the "Buffer too small" answer, the blob layout and what import accepts must stay as they are.

ImportPublic and ExportPublic are meant to be two halves of one format, but they do not apply the same rules. ImportPublic reads the identifier, K and I, asks SymmetricKeyBlobLengths what the algorithm allows, and raises 88070 when K lies outside MinKey to MaxKey or when a non-empty IV differs from a non-zero FixedIV. ExportPublic only checks that the key and the IV each fit a 16-bit length field. Anything up to 65535 bytes is written and gets a correct SHA-256 digest, whether or not ImportPublic can ever take it back.

The cause is simply where the rule lives. The length comparisons are written inline in ImportPublic, so ExportPublic has nothing to share and performs a weaker check of its own. Such a mismatch is easy to reach, because the key object does not tie its lengths to its algorithm. Reset, for instance, empties the key and the IV while FAlgorithm stays, and after that ExportPublic still produces a well-formed blob with K = 0.

Take a key whose algorithm is algDES, with 5 key bytes and no IV. Today a size query gives 5 + 0 + 38 = 43. A call with a 43-byte buffer then fills it and returns normally. When ImportPublic reads those 43 bytes, the first size check passes, K = 5 is below the 8 bytes that algDES needs, and it raises 88070. The caller has a saved blob that looks sound and holds a key that cannot be loaded.

The second example is an algAES128 key of 16 bytes with a 12-byte IV. The present export writes 16 + 12 + 38 = 66 bytes. On import K = 16 passes, but I = 12 is neither 0 nor 16, so the blob is refused. With the change, the size query still answers 66, and the call with a 66-byte buffer raises 88070 before any byte is written. With a 16-byte IV the size is 70, and the export succeeds as it does now.

One alternative is to relax ImportPublic until it accepts whatever ExportPublic writes. I reject that. The import bounds are deliberate: the existing comment states outright that I = 12 is refused for algAES128. Loosening them would change which blobs load, whereas the fault is that ExportPublic gives no sign of trouble at the moment when the caller still holds the key and can act on it.

Another alternative is to refuse bad lengths when the key or the IV is set, or when the algorithm changes. That is too early, because a key object can pass through a temporary mismatch while a caller sets the algorithm, the key and the IV one after another. GenerateIV is also called with 64 bits in the program, and I do not want that call to start depending on the algorithm. The blob is where the rule applies, so the export is the right place to enforce it.

I could also copy the two comparisons into ExportPublic, but then the rule would exist twice and could drift apart again. Instead I introduce a small struct, TKeyBlobShape, which holds the identifier, K and I as the blob's fields hold them. Its KeyFits and IVFits carry the comparisons, and its offset and size members replace the arithmetic that both functions repeat today. ImportPublic and ExportPublic then consult the same code.

The order of checks in ExportPublic matters to callers, so I keep it and put the new check last. The 65535 limit still comes first, then the size query, then the "Buffer too small" answer. Only a call that would have written a blob today reaches the new check. A size query for a key that cannot be written therefore still returns a number, such as 38 for an empty key with an empty IV. I accept that, since a query makes no promise about the content, and a caller who only wants the size should not begin to receive exceptions.

The check also has to stand before Size is assigned and before the first field is written. That way a refused export leaves Size at the caller's value and the buffer unchanged, which matches how the too-small case already treats Size. If the check came after the assignment, Size would suggest that a blob is present when none is.

The identifier needs care. The blob holds only the low 16 bits of FAlgorithm, and ImportPublic looks up the lengths from that reduced value. The export check must do the same, or the two could disagree for an algorithm value above 0xFFFF or below zero. I therefore build the shape from the value cut to uint16_t and write that same value into the blob. The bytes written for the identifier stay exactly what they are now.

On the import side the sequence of checks has to survive the move. ImportPublic first proves that the buffer is long enough for K, then checks K, and only then reads I at offset 4 + K. In the new code I is still 0 when Total() is first compared with Size, so that comparison is K + 38, as before. After I has been read and accepted, the second comparison is K + I + 38. No blob changes from accepted to refused or the other way round, and the fields are still assigned only after the digest has matched.

Two neighbouring behaviours deserve a comment. After Reset the key is empty, and K = 0 fits no identifier because every minimum is at least 1, so such a key answers a size query but cannot be written. Clone leaves the algorithm of the new key at 0, so exporting a clone checks its lengths under identifier 0 and not under the algorithm of its source. That is already how ImportPublic would treat the clone's blob, so the export now only says so earlier.

A caller that exports an unreadable key will now get an EElSymmetricCryptoError where it used to get a blob. That is the purpose of the change, and it affects only blobs that ImportPublic refuses today. ExportSecret probably needs nothing separate, as the file's opening comment says that the secret variants go through the public paths. The declaration of ExportPublic documents 88070 only for lengths above 65535 bytes, so that comment should be widened separately.

A test should export the 5-byte algDES key, the algAES128 key with a 12-byte IV and an empty key, each into a buffer of the queried size, and expect 88070 with Size and the buffer contents unchanged. It should also confirm that the size queries still answer 43, 66 and 38, and that a buffer one byte too short still gives 88080 for the same keys. Finally, an algAES128 key with a 16-byte IV, and another with no IV, should export and import back to equal key and IV bytes.

@@ -3,7 +3,8 @@
  * length fields and SHA-256 digest are checked on import, cloning and comparison. ImportPublic
  * reads the algorithm, key length K and IV length I, bounds them with SymmetricKeyBlobLengths and
  * checks the digest before changing any field. ExportPublic answers a size query first, then
- * writes the same layout and digest. The secret variants go through the same public paths.
+ * refuses a key or IV length that ImportPublic would not take back, and only after that writes
+ * the same layout and digest. The secret variants go through the same public paths.
  */
 #include "builtin/SBCryptoProvBuiltInSymKey.h"
 
@@ -52,6 +53,49 @@
   P[0] = static_cast<uint8_t>(Value >> 8);
   P[1] = static_cast<uint8_t>(Value);
 }
+
+// The identifier and the two lengths of a blob, as its 16-bit fields hold them. ImportPublic and
+// ExportPublic both go by this one set of rules and offsets, so that a blob which is written can
+// also be read back.
+struct TKeyBlobShape {
+  static constexpr int32_t KeyOffset = 4;
+
+  int32_t Algorithm = 0;
+  int32_t K = 0;
+  int32_t I = 0;
+
+  // For algDES, K = 8 fits and K = 5 does not. K = 0 fits no identifier, because every MinKey is
+  // at least 1.
+  bool KeyFits() const {
+    const TElSymmetricKeyBlobLengths Lengths = SymmetricKeyBlobLengths(Algorithm);
+    return K >= Lengths.MinKey && K <= Lengths.MaxKey;
+  }
+
+  // I = 0 always fits. For algAES128, I = 12 does not fit and I = 16 does.
+  bool IVFits() const {
+    const int32_t FixedIV = SymmetricKeyBlobLengths(Algorithm).FixedIV;
+    return FixedIV == 0 || I == 0 || I == FixedIV;
+  }
+
+  // The field that holds I follows the key bytes.
+  int32_t IVLengthOffset() const {
+    return KeyOffset + K;
+  }
+
+  int32_t IVOffset() const {
+    return IVLengthOffset() + 2;
+  }
+
+  // The digest covers everything before it and starts at this offset.
+  int32_t Covered() const {
+    return IVOffset() + I;
+  }
+
+  // K = 16 and I = 16 give 70.
+  int32_t Total() const {
+    return K + I + BlobOverhead;
+  }
+};
 
 }  // namespace
 
@@ -128,7 +172,8 @@
   return nullptr;
 }
 
-// The base reset runs first. FAlgorithm is not touched.
+// The base reset runs first. FAlgorithm is not touched. With the key emptied, ExportPublic still
+// answers a size query but writes no blob until the key has bytes again.
 void TElBuiltInSymmetricCryptoKey::Reset() {
   TElBuiltInCryptoKey::Reset();
   SetMode(0);
@@ -153,25 +198,26 @@
   // read from such a buffer.
   if (Buffer == nullptr || Size < BlobOverhead) RaiseInvalidKeyMaterial();
   const auto* Blob = static_cast<const uint8_t*>(Buffer);
-  const auto Algorithm = static_cast<int32_t>(ReadUInt16BE(Blob));
-  const auto K = static_cast<int32_t>(ReadUInt16BE(Blob + 2));
-  if (Size < K + BlobOverhead) RaiseInvalidKeyMaterial();
-  const TElSymmetricKeyBlobLengths Lengths = SymmetricKeyBlobLengths(Algorithm);
-  if (K < Lengths.MinKey || K > Lengths.MaxKey) RaiseInvalidKeyMaterial();
-  const auto I = static_cast<int32_t>(ReadUInt16BE(Blob + 4 + K));
-  // I = 0 always passes. For algAES128, I = 12 is refused and I = 16 passes.
-  if (Lengths.FixedIV != 0 && I != 0 && I != Lengths.FixedIV) RaiseInvalidKeyMaterial();
+  TKeyBlobShape Shape;
+  Shape.Algorithm = static_cast<int32_t>(ReadUInt16BE(Blob));
+  Shape.K = static_cast<int32_t>(ReadUInt16BE(Blob + 2));
+  // I is still 0 here, so Total() is the size with an empty IV. That is enough to read the I
+  // field.
+  if (Size < Shape.Total()) RaiseInvalidKeyMaterial();
+  if (!Shape.KeyFits()) RaiseInvalidKeyMaterial();
+  Shape.I = static_cast<int32_t>(ReadUInt16BE(Blob + Shape.IVLengthOffset()));
+  if (!Shape.IVFits()) RaiseInvalidKeyMaterial();
   // With K = 16 and I = 16, Size must be at least 70. Bytes past the digest are ignored.
-  if (Size < K + I + BlobOverhead) RaiseInvalidKeyMaterial();
-  const size_t Covered = static_cast<size_t>(K + I + 6);
+  if (Size < Shape.Total()) RaiseInvalidKeyMaterial();
+  const auto Covered = static_cast<size_t>(Shape.Covered());
   const ByteArray Digest = SHA256OfBuffer(Blob, Covered);
   if (!SameBuffers(Digest.data(), Blob + Covered, BlobDigestSize)) RaiseInvalidKeyMaterial();
 
   // Fields are written only after every check has passed, so a failed import leaves the key as it
   // was.
-  FAlgorithm = Algorithm;
-  SetValue(ByteArray(Blob + 4, Blob + 4 + K));
-  SetIV(ByteArray(Blob + 6 + K, Blob + 6 + K + I));
+  FAlgorithm = Shape.Algorithm;
+  SetValue(ByteArray(Blob + TKeyBlobShape::KeyOffset, Blob + Shape.IVLengthOffset()));
+  SetIV(ByteArray(Blob + Shape.IVOffset(), Blob + Shape.Covered()));
 }
 
 void TElBuiltInSymmetricCryptoKey::ImportSecret(const void* Buffer, int32_t Size,
@@ -185,7 +231,11 @@
   const ByteArray& KeyIV = IV();
   // The blob's length fields are 16 bits wide.
   if (Key.size() > MaxBlobField || KeyIV.size() > MaxBlobField) RaiseInvalidKeyMaterial();
-  const auto Needed = static_cast<int32_t>(Key.size() + KeyIV.size()) + BlobOverhead;
+  // The identifier is cut to its low 16 bits, as the blob layout holds. The lengths are judged
+  // under that value too, because it is the one ImportPublic will read.
+  const TKeyBlobShape Shape{static_cast<uint16_t>(FAlgorithm), static_cast<int32_t>(Key.size()),
+                            static_cast<int32_t>(KeyIV.size())};
+  const int32_t Needed = Shape.Total();
   // A size query writes nothing and only sets Size.
   if (Size == 0 || Buffer == nullptr) {
     Size = Needed;
@@ -195,17 +245,17 @@
   if (Size < Needed) {
     throw EElSymmetricCryptoError(SBufferTooSmall, SB_ENGINE_ERROR_BUFFER_TOO_SMALL);
   }
+  // A blob that ImportPublic would refuse is not written. Buffer and Size keep what they hold.
+  if (!Shape.KeyFits() || !Shape.IVFits()) RaiseInvalidKeyMaterial();
   Size = Needed;
   auto* Blob = static_cast<uint8_t*>(Buffer);
-  // The identifier is cut to its low 16 bits, as the blob layout holds.
-  WriteUInt16BE(Blob, static_cast<uint16_t>(FAlgorithm));
+  WriteUInt16BE(Blob, static_cast<size_t>(Shape.Algorithm));
   WriteUInt16BE(Blob + 2, Key.size());
-  if (!Key.empty()) std::memcpy(Blob + 4, Key.data(), Key.size());
-  uint8_t* IVField = Blob + 4 + Key.size();
-  WriteUInt16BE(IVField, KeyIV.size());
-  if (!KeyIV.empty()) std::memcpy(IVField + 2, KeyIV.data(), KeyIV.size());
-  // Needed - 32 is 6 + K + I, the same range ImportPublic hashes.
-  const size_t Covered = static_cast<size_t>(Needed - BlobDigestSize);
+  if (!Key.empty()) std::memcpy(Blob + TKeyBlobShape::KeyOffset, Key.data(), Key.size());
+  WriteUInt16BE(Blob + Shape.IVLengthOffset(), KeyIV.size());
+  if (!KeyIV.empty()) std::memcpy(Blob + Shape.IVOffset(), KeyIV.data(), KeyIV.size());
+  // 6 + K + I bytes, the same range ImportPublic hashes.
+  const auto Covered = static_cast<size_t>(Shape.Covered());
   const ByteArray Digest = SHA256OfBuffer(Blob, Covered);
   std::memcpy(Blob + Covered, Digest.data(), BlobDigestSize);
 }
@@ -222,7 +272,8 @@
                                         SB_BUILTIN_ERROR_UNSUPPORTED_CRYPTO_PROVIDER);
   }
   // This constructor leaves the algorithm at 0, and FAlgorithm is not copied. Only mode, IV and
-  // key are copied.
+  // key are copied. ExportPublic of the clone therefore judges the lengths under algorithm 0, not
+  // under the algorithm of this key.
   auto Result = std::make_unique<TElBuiltInSymmetricCryptoKey>(FCryptoProvider);
   Result->SetMode(Mode());
   Result->SetIV(IV());
